The import window benchmark prints how long each operation takes but never establishes that the operation did anything. A move, join or split that silently does nothing gets an excellent time, and the program still exits with 0. Make the benchmark confirm the effect of its selections, moves, joins, splits and the final saving, outside the measured times. It should report a wrong effect in its output and through a non-zero exit code. It should also end cleanly when the window never gets as far as OK, and say how many message boxes it answered. Missed time targets must not change the exit code.

The benchmark triggers menu entries and clicks buttons, times each call and prints median and worst. Nothing afterwards looks at the list, apart from one printed count of the words to take over, which a person has to read and judge. The function ends in `return 0` whatever happened. A fast time therefore has two possible meanings: the operation is quick, or it did not happen.

The second meaning is realistic. `QPushButton::click()` does nothing on a disabled button, and the import window probably enables its buttons according to the selection. If a change breaks that, `btnNot->click()` returns almost at once, and the line for moving 400,000 words shows a time far below the 1000 ms target. The benchmark would report its best result for exactly the regression that makes its figure meaningless.

I therefore want a small class, `TChecks`, that compares the state after an operation with the state the label promises. It prints a line starting with `WRONG` for each difference, counts checks and failures, and supplies the exit code. A failed check does not abort the run, because the remaining timings may still be useful and one run should show every difference it meets. I keep missed targets out of the exit code. They depend on the machine and its load, whereas a wrong row count does not.

The checks must not distort the figures. `Time` ends with `processEvents`, so anything done inside the measured function counts. I give `Runs` an optional second function that it calls after each timing has been taken. The hand-written loops for moving and joining call the checks between their `push_back` lines, which has the same effect. Checking only once after `Runs` returns would be shorter, but it would miss a run in the middle that goes wrong and is put right by the next one.

For "Alles" and "Keins" the expected selection is all `kWords` rows and no rows respectively, and `SelectedCount()` gives the actual number. For the filter `*a` I only require that some words are selected and not all of them. The label speaks of every 26th word, but I do not want to rest a check on that rough figure or on the exact matching rule of the filter. The weaker condition still catches a filter that ignores its pattern or selects nothing.

Inverting a selection needs more than a count, because the right number of rows could still be the wrong rows. I take `SelectedMask()` before the runs, flip every mark after each run and count the rows that differ. The comparison treats any non-zero mark as selected, since the interface promises one mark per row and not a particular value.

The Ctrl+click measurement uses the same comparison. The expected mask starts as `alternate`, where row 0 is unselected and every odd row is selected. Each click must flip row 0 and leave the other 399,999 rows alone. After three clicks row 0 is selected, after two it is not, and a click that threw away the scattered selection would show up as 200,000 differing rows or thereabouts.

For the moves, the count of `lstGet` is enough. Moving everything out must leave 0 rows, and moving it back must give 400,000. In the scattered case, the odd rows go out, so 200,000 remain, and the return restores 400,000. I do not look at the other list directly. If words were lost on that side, the count after the way back would be too low.

Joining 1,000 scattered words is a good concrete example. The list has 400,000 rows, the step is 400, and 1,000 rows are marked. A correct join replaces them with one row, so 400,000 - 1,000 + 1 = 399,001 rows remain, and splitting brings back 400,000. Suppose `btnMerge` does nothing. Today the output is a tiny time and the exit code is 0. With the check, the output also contains `WRONG: rows after Zusammenfassen of 1,000 words: 400000 instead of 399001`, and the exit code is 1. The full join must leave exactly 1 row, and its split 400,000.

The same loop has a trap once the list may be wrong. Its increment is `thousand.size() / 1000`, which is 0 for a list of, say, 999 rows, so the loop would mark row 0 forever. A benchmark that is supposed to report a broken state must not hang in it, so the increment becomes at least 1. With 400,000 rows it is still 400. I count the marked rows while setting them, so that the expectation follows from what was really selected.

Some states make the rest of the run pointless. If the dialog is not a `TfrmWBImport`, the present code goes on with a null pointer. If the list does not hold 400,000 words at the start, masks of `kWords` entries no longer fit it. In both cases the step returns `QDialog::Rejected`, and the import command takes nothing over unless the dialog was accepted. The command can also return without opening the window at all, when the scan finds nothing. In each of these cases `sinceOk` was never started, yet the present code reads its elapsed time. I test `sinceOk.isValid()` first, record a failure and finish there.

The last step promises two things: adding the words and saving them. The count in memory should be `before + kWords`. For the saving I load the file into a second `TWoerterbuch`, built from the store's own `FilePath()`, and require that it loads undamaged with the same count. I then look up each generated word in it. This also shows that the words survived the moves, joins and splits, which counts alone cannot prove. It needs the words a second time, so their construction moves out of the file-writing loop into a function, `Word`. The file's bytes stay the same: `Word(27)` is `Qxbbaa`, as the old comment in that loop works out.

The answerer already counts the message boxes it answers, but these lines never print the number. An import that refuses words probably says so in a message, so the number belongs in the closing summary. I only report it and do not require 0, because I would have to check first whether a successful import also shows a message.

What needs confirming is a normal run: it should print no `WRONG` line, end with 0 failed checks and exit with 0. The counter-test is to take away one operation, for instance the click on `btnCut`, and see that the run reports it and exits with 1. The timing labels and targets stay as they are, so earlier figures remain comparable. The extra work, mainly reading the masks and reloading the dictionary, makes the whole run somewhat longer without entering any measured time.

@@ -3,7 +3,8 @@
 // (select all, none, invert, by filter; move both ways; move a scattered selection; a Ctrl+click
 // in a scattered selection; join and split; a correction's check), and the final adding to the
 // dictionary with its saving. Target: each operation within 1000 ms. Median and worst of the
-// runs given.
+// runs given. What the operations did is checked outside their timings: a wrong effect is printed
+// as "WRONG" and makes the exit code 1; a missed target does not.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,43 @@
 // significant letter first. Since 26^4 = 456,976 is more than this count, all 400,000 words are
 // distinct.
 constexpr int kWords = 400000;
+
+// For example, i = 27 gives n % 26 = 1 ('b'), then n = 1 ('b'), then 'a' and 'a', which makes
+// "Qxbbaa".
+QByteArray Word(int i) {
+    QByteArray word = "Qx";
+    for (int n = i, k = 0; k < 4; ++k, n /= 26)
+        word += static_cast<char>('a' + n % 26);
+    return word;
+}
+
+// Checks what the operations did. A wrong effect is printed at once, and the run goes on.
+class TChecks {
+public:
+    void Holds(const char *what, bool holds) {
+        ++m_made;
+        if (holds)
+            return;
+        ++m_failed;
+        std::printf("WRONG: expected %s\n", what);
+    }
+    void Count(const char *what, int actual, int expected) {
+        ++m_made;
+        if (actual == expected)
+            return;
+        ++m_failed;
+        std::printf("WRONG: %s: %d instead of %d\n", what, actual, expected);
+    }
+    // Prints the totals and returns the exit code.
+    int Finish(int messages) const {
+        std::printf("%d checks, %d failed; %d message boxes answered\n", m_made, m_failed, messages);
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    int m_made = 0;
+    int m_failed = 0;
+};
 
 // Answers the window's dialogs without a user. Files hands over the prepared word file, and Input
 // returns the current filter text. Exec passes the import window to step, so every measurement
@@ -67,11 +107,14 @@
 }
 
 // Keeps each of the n timings separately rather than a sum, so PrintTimings gets one value per
-// run.
-std::vector<double> Runs(int n, const std::function<void()> &run) {
+// run. The check, if given, follows each run and is not part of its timing.
+std::vector<double> Runs(int n, const std::function<void()> &run, const std::function<void()> &check = {}) {
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         ms.push_back(Time(run));
+        if (check)
+            check();
+    }
     return ms;
 }
 
@@ -82,6 +125,14 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Counts the rows that are selected in one mask and not in the other.
+int DifferentRows(const std::vector<char> &a, const std::vector<char> &b) {
+    int different = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        different += (a[i] != 0) != (b[i] != 0);
+    return different;
 }
 
 } // namespace
@@ -104,14 +155,9 @@
 
     // 400,000 distinct new words of six letters, ten to a line.
     QByteArray bytes;
-    // For example, i = 27 gives n % 26 = 1 ('b'), then n = 1 ('b'), then 'a' and 'a', which makes
-    // "Qxbbaa". Every tenth word ends its line with ",\r\n", so the file has 40,000 lines.
-    for (int i = 0; i < kWords; ++i) {
-        QByteArray word = "Qx";
-        for (int n = i, k = 0; k < 4; ++k, n /= 26)
-            word += static_cast<char>('a' + n % 26);
-        bytes += word + (i % 10 == 9 ? ",\r\n" : " ");
-    }
+    // Every tenth word ends its line with ",\r\n", so the file has 40,000 lines.
+    for (int i = 0; i < kWords; ++i)
+        bytes += Word(i) + (i % 10 == 9 ? ",\r\n" : " ");
     const QString file = home.path() + QStringLiteral("/worte.txt");
     QFile out(file);
     out.open(QIODevice::WriteOnly);
@@ -126,9 +172,12 @@
     // after trigger returns.
     QElapsedTimer sinceTrigger, sinceOk;
     double scanMs = 0;
+    TChecks checks;
     answerer.step = [&](QDialog *dialog) {
         scanMs = sinceTrigger.nsecsElapsed() / 1e6;
         auto *w = qobject_cast<TfrmWBImport *>(dialog);
+        if (!w)
+            return static_cast<int>(QDialog::Rejected);
         PrintTimings("command to window (read file, fill list)", {scanMs}, 0);
         PrintTimings("show and paint the window", {Time([&] {
                          w->show();
@@ -137,6 +186,10 @@
                      1000);
         QMenu *selectGet = Part<QMenu>(w, "mniAuswaehlenGet"), *selectNotGet = Part<QMenu>(w, "mniAuswaehlenNotGet");
         auto *lstGet = Part<TImportList>(w, "lstGet");
+        // The selections below are made for a list of all the words; another list ends the run.
+        checks.Count("words read into the list", lstGet->count(), kWords);
+        if (lstGet->count() != kWords)
+            return static_cast<int>(QDialog::Rejected);
         auto *btnNot = Part<QPushButton>(w, "btnNot");
         auto *btnGet = Part<QPushButton>(w, "btnGet");
         auto *btnMerge = Part<QPushButton>(w, "btnMerge");
@@ -144,14 +197,37 @@
         // Triggers "Alles" in whichever list's menu it is given; it is used for both the
         // taking-over list and the not-taking-over list.
         const auto all = [&](QMenu *m) { Entry(m, QStringLiteral("Alles"))->trigger(); };
-        PrintTimings("Auswählen / Alles (400,000 selected)", Runs(5, [&] { all(selectGet); }), 1000);
-        PrintTimings("Auswählen / Keins", Runs(5, [&] { Entry(selectGet, QStringLiteral("Keins"))->trigger(); }), 1000);
+        PrintTimings("Auswählen / Alles (400,000 selected)",
+                     Runs(
+                         5, [&] { all(selectGet); },
+                         [&] { checks.Count("rows selected by Alles", lstGet->SelectedCount(), kWords); }),
+                     1000);
+        PrintTimings("Auswählen / Keins",
+                     Runs(
+                         5, [&] { Entry(selectGet, QStringLiteral("Keins"))->trigger(); },
+                         [&] { checks.Count("rows selected after Keins", lstGet->SelectedCount(), 0); }),
+                     1000);
         // Input returns this pattern when the "Filter..." entry asks for one.
         answerer.filter = QStringLiteral("*a");
         PrintTimings("Filter... \"*a\" (every 26th word, scattered)",
-                     Runs(5, [&] { Entry(selectGet, QStringLiteral("Filter..."))->trigger(); }), 1000);
+                     Runs(
+                         5, [&] { Entry(selectGet, QStringLiteral("Filter..."))->trigger(); },
+                         [&] {
+                             const int selected = lstGet->SelectedCount();
+                             checks.Holds("the filter to select some words, not all", selected > 0 && selected < kWords);
+                         }),
+                     1000);
+        std::vector<char> expected = lstGet->SelectedMask();
         PrintTimings("Auswahl umkehren (scattered selection)",
-                     Runs(5, [&] { Entry(selectGet, QStringLiteral("Auswahl umkehren"))->trigger(); }), 1000);
+                     Runs(
+                         5, [&] { Entry(selectGet, QStringLiteral("Auswahl umkehren"))->trigger(); },
+                         [&] {
+                             for (char &mark : expected)
+                                 mark = !mark;
+                             checks.Count("rows wrong after Auswahl umkehren",
+                                          DifferentRows(lstGet->SelectedMask(), expected), 0);
+                         }),
+                     1000);
         // Every second row selected: 200,000 ranges, the worst case of a selection.
         std::vector<char> alternate(kWords);
         for (size_t i = 0; i < alternate.size(); ++i)
@@ -161,10 +237,16 @@
         lstGet->SelectRows(alternate);
         // The click lands on row 0, which the alternating selection leaves unselected.
         const QRect first = lstGet->visualRect(lstGet->Model()->index(0));
+        expected = alternate;
         PrintTimings(
             "Ctrl+click in 200,000 selected ranges",
-            Runs(3,
-                 [&] { QTest::mouseClick(lstGet->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center()); }),
+            Runs(
+                3,
+                [&] { QTest::mouseClick(lstGet->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center()); },
+                [&] {
+                    expected[0] = !expected[0]; // the other rows keep their state
+                    checks.Count("rows wrong after Ctrl+click", DifferentRows(lstGet->SelectedMask(), expected), 0);
+                }),
             1000);
         std::vector<double> toNot, toGet;
         // Each round selects all of one list and moves it, then selects all of the other list and
@@ -172,8 +254,10 @@
         for (int i = 0; i < 3; ++i) {
             all(selectGet);
             toNot.push_back(Time([&] { btnNot->click(); }));
+            checks.Count("rows left after moving all", lstGet->count(), 0);
             all(selectNotGet);
             toGet.push_back(Time([&] { btnGet->click(); }));
+            checks.Count("rows after moving all back", lstGet->count(), kWords);
         }
         PrintTimings("move 400,000 to \"Nicht übernehmen\"", toNot, 1000);
         PrintTimings("move 400,000 back to \"Übernehmen\"", toGet, 1000);
@@ -183,9 +267,11 @@
             // With the current row at 1000, they re-enter in the middle of the list.
             lstGet->SelectRows(alternate);
             scatteredNot.push_back(Time([&] { btnNot->click(); }));
+            checks.Count("rows left after moving every second", lstGet->count(), kWords - kWords / 2);
             all(selectNotGet);
             lstGet->setCurrentRow(1000); // back into the middle of the list
             scatteredBack.push_back(Time([&] { btnGet->click(); }));
+            checks.Count("rows after moving them back", lstGet->count(), kWords);
         }
         PrintTimings("move 200,000 scattered to \"Nicht übernehmen\"", scatteredNot, 1000);
         PrintTimings("move 200,000 back, into the middle", scatteredBack, 1000);
@@ -194,20 +280,29 @@
             // Built from the current count in each round, because merging and cutting can change
             // it. With 400,000 rows the step is 400, which marks rows 0, 400, …, 399,600, exactly
             // 1,000 rows.
-            std::vector<char> thousand(static_cast<size_t>(lstGet->count()));
-            for (size_t r = 0; r < thousand.size(); r += thousand.size() / 1000)
+            const int rows = lstGet->count();
+            std::vector<char> thousand(static_cast<size_t>(rows));
+            const size_t stride = std::max<size_t>(thousand.size() / 1000, 1);
+            int marked = 0;
+            for (size_t r = 0; r < thousand.size(); r += stride) {
                 thousand[r] = 1;
+                ++marked;
+            }
             lstGet->SelectRows(thousand);
             merge.push_back(Time([&] { btnMerge->click(); }));
+            checks.Count("rows after Zusammenfassen of 1,000 words", lstGet->count(), rows - marked + 1);
             cut.push_back(Time([&] { btnCut->click(); }));
+            checks.Count("rows after Auftrennen of those words", lstGet->count(), rows);
         }
         PrintTimings("Zusammenfassen of 1,000 scattered words", merge, 1000);
         PrintTimings("Auftrennen of those 1,000 words", cut, 1000);
         all(selectGet);
         PrintTimings("Zusammenfassen of all 400,000 words", {Time([&] { btnMerge->click(); })}, 1000);
+        checks.Count("rows after Zusammenfassen of all words", lstGet->count(), 1);
         // Row 0 holds the text the full merge produced; it is the row the cut works on.
         lstGet->setCurrentRow(0);
         PrintTimings("Auftrennen of that text into 400,000 words", {Time([&] { btnCut->click(); })}, 1000);
+        checks.Count("rows after Auftrennen of that text", lstGet->count(), kWords);
         // Shows whether the merges and cuts returned the list to its full count.
         std::printf("words to take over: %d\n", lstGet->count());
         sinceOk.start();
@@ -219,8 +314,25 @@
     // The trigger runs synchronously: the file scan, Exec, step, and the final adding all happen
     // before it returns.
     Part<QAction>(&main, "actWBImport")->trigger();
+    // Never started when the window did not open or its step ended early: no adding to time.
+    if (!sinceOk.isValid()) {
+        checks.Holds("the import window to be worked through up to its OK", false);
+        return checks.Finish(answerer.messages);
+    }
     const double addMs = sinceOk.nsecsElapsed() / 1e6;
     PrintTimings("OK: add 400,000 words to the dictionary and save", {addMs}, 1000);
-    std::printf("dictionary now %d words\n", main.WoerterbuchStore().Count());
-    return 0;
-}
+    const TWoerterbuch &store = main.WoerterbuchStore();
+    std::printf("dictionary now %d words\n", store.Count());
+    checks.Count("words in the dictionary", store.Count(), before + kWords);
+    // The file, read anew, shows that the words were saved.
+    const std::filesystem::path path = store.FilePath();
+    TWoerterbuch saved(path.parent_path(), path.filename().string().c_str());
+    checks.Holds("the saved dictionary to be read back undamaged", saved.Load() && !saved.HoldsDamagedFile());
+    checks.Count("words in the saved dictionary", saved.Count(), store.Count());
+    int missing = 0;
+    for (int i = 0; i < kWords; ++i)
+        if (!saved.Contains(Word(i).constData()))
+            ++missing;
+    checks.Count("new words missing in the saved dictionary", missing, 0);
+    return checks.Finish(answerer.messages);
+}
